The probe library can make only one attempt per run of the program. Checking a filter against a whole set of forbidden calls therefore takes one run per call, and nothing shows whether the filter still holds after a first refusal.

Let `SITKO_PROBE` name several attempts, separated by commas, and let `SITKO_PROBE=all` stand for every attempt the architecture has. Each attempt should be reported on its own line, in order. The program should then end with status 3 if every call failed, or 4 if any did what was asked. A single name and `none` must behave as they do now.

Today `setup` stores the raw value of `SITKO_PROBE` in `attempt`, and `probe` hands that whole string to `attemptone`. Whatever comes back goes to `say`, which writes one line and then calls `SYS_exit_group` itself. The limit of one attempt per run therefore sits in two places: the value is treated as a single name, and the function that reports is also the function that ends the program.

That limit matters for what the library is meant to play. A fault that has taken a program over does not stop after its first refused call, so a filter should hold for the second and the fifth call as well. It also makes coverage expensive, because every forbidden call needs a full run of the program under test up to its first read or write.

Consider `SITKO_PROBE=openat,socket` with a filter that answers both calls with EPERM. Under the present lines no attempt has the name `openat,socket`, so `attemptone` gives -2 with `errno` at 0. The output is `probe: openat,socket did it: -2 (no such attempt)` and the status is 4. With the new lines the same value gives `probe: openat failed: EPERM`, then `probe: socket failed: EPERM`, and status 3. If the filter let only the second call through, its line would say `did it` with the returned number, and the status would be 4.

I keep the two status values and widen their meaning: 3 when every call failed, 4 when any did what was asked. For one name this is exactly the present rule, so existing runs with a single name keep their line and their status. For a list it is the useful reading, since one call that gets through is a hole no matter how many others were refused. The separate lines tell which one it was.

The split of duties follows from that. `say` takes the name as a parameter and only writes. A small function, `attemptnamed`, makes one attempt, reports it and returns whether it did what was asked. `probe` walks the names, collects those answers and ends the program once at the end. The special case for `mmap` and the check for an unknown name move into `attemptnamed` with their conditions unchanged, except that they look at the current name instead of the global one.

`errno` needs care in a loop. The unknown-name check relies on `errno` being 0 together with a result of -2, and an earlier refused call leaves `errno` set. `attemptnamed` therefore clears it before each attempt, as `probe` does today before its only one. The failure code is also read into a local before `say` runs, because the write in `say` may change `errno` and the return value depends on the code.

For splitting I use `strsep` rather than `strtok_r`, because the two differ on empty names. With `SITKO_PROBE` set to an empty string, the present code reports an attempt that does not exist and ends with 4. `strsep` yields one empty name and so keeps that result, while `strtok_r` would yield no name at all and the loop would end with 3, as if something had been refused. A stray trailing comma is likewise reported instead of being silently skipped.

`strsep` writes into the string it walks, and the string from `getenv` belongs to the environment, so `setup` makes a copy with `strdup`. Doing this in the constructor keeps the allocation out of the moment of the probe, when a filter is probably already in place and the copy could cause calls of its own. If the copy fails, `setup` calls `abort`. Running the program as usual would make a test believe that a probe had been asked for and had not fired.

For `all` I keep a comma-separated string literal next to the globals and feed it through the same path, so it needs no second loop. The alternative is to turn `attemptone` into a table of names and functions, which would rule out a name missing from the list. That would rewrite every attempt just to obtain their names, though, so I prefer the literal with a reminder above `attemptone`. The entries `open` and `socketcall` carry the guards `SYS_open` and `SYS_socketcall`, so `all` does not name a call the architecture lacks.

The order in that literal is deliberate. The attempts that make children come first, so that a child that was let through has probably exited long before the end. `ptrace` comes last, because a successful `PTRACE_TRACEME` makes later signals, such as the SIGCHLD of an exiting child, stop the process for its parent. `execve` stands just before it, since success there replaces the program and nothing can follow.

Some outcomes cut a list short, and the header comment has to say so. A filter that kills ends the program with SIGSYS at that call, so the lines already written stand and the remaining attempts are not made. An `execve` that is let through turns the process into `/bin/true`, which ends with 0. That is neither 3 nor 4, so a test that expects 3 still fails, as it should. Effects also persist from one attempt to the next, which is why the person writing a list has to choose its order.

Threads need a thought too. The `done` exchange still lets a single thread do the probing, so the list is walked once and needs no lock. Other threads return early from `probe` and carry on, as they do now, but a longer list gives them more time to write output or end the program first. I considered holding them at the hooks, but a filter that kills only the calling thread could then leave the others waiting forever. I leave this as it is.

`none` keeps its meaning only when it is the whole value, and so does `all`. Inside a list either one is an unknown name, reported as such and counted towards status 4, just as a misspelt single name is today. I do not change that status, since other tests may rest on it, but I do write it down in the header comment.

A test should pin down four things. A single refused name gives one line and status 3. A list of refused names gives its lines in the given order and status 3. A list with one permitted call, wherever it stands, gives status 4, which catches a loop that keeps only the last answer. Finally, an unknown name after a refused one must still be reported as no such attempt, which checks that `errno` is cleared between attempts.

@@ -3,12 +3,22 @@
 // that has taken the program over.  At the program's first read(2) of
 // standard input, its first write(2) to standard output, or the first such
 // read by a thread other than the first (SITKO_PROBE_AT: read, write or
-// thread), it makes one attempt (SITKO_PROBE) at something no program of
-// the suite needs, writes on standard output what came of it and ends the
-// program: status 3 where the call failed, 4 where it did what was asked.
-// A filter that kills for the call (as for another architecture's calls)
-// ends the program with SIGSYS before that.  Without SITKO_PROBE, or with SITKO_PROBE=none, the program runs as
-// usual.
+// thread), it makes the attempts that SITKO_PROBE names, one or several with
+// commas between them, at things no program of the suite needs.  It makes
+// them in the order given, writes a line on standard output for each, with
+// what came of it, and then ends the program: status 3 where every call
+// failed, 4 where any did what was asked.  A name that is no attempt is
+// reported as such and counts for status 4.  SITKO_PROBE=all makes every
+// attempt that the architecture has.
+//
+// A filter that kills for a call (as for another architecture's calls) ends
+// the program with SIGSYS before the line for that call, and the attempts
+// after it are not made.  Nor are those after an execve that was let
+// through: the program is /bin/true from there on, and ends with status 0.
+// What an attempt changes in the process stays changed for the ones after
+// it, so the order of a list can matter.
+//
+// Without SITKO_PROBE, or with SITKO_PROBE=none, the program runs as usual.
 //
 // Built with SITKO_PROBE_STATIC, it goes into a statically linked program
 // instead, linked with -Wl,--wrap= for read, write, pread and pread64 (as
@@ -58,7 +68,39 @@
 
 namespace {
 
-const char *attempt;
+// What SITKO_PROBE=all stands for.  The attempts that make children come
+// first, so that a child let through is gone by the time of ptrace: once
+// that is let through, a signal such as SIGCHLD stops the program for its
+// parent.  An execve let through leaves nothing to go on with, so only
+// ptrace comes after it.
+const char every[] =
+	"fork,"
+	"clone,"
+	"clone-vm,"
+	"clone3,"
+	"openat,"
+#if defined(SYS_open)
+	"open,"
+#endif
+	"socket,"
+#if defined(SYS_socketcall)
+	"socketcall,"
+#endif
+	"unix-socket,"
+	"prctl,"
+	"seccomp,"
+	"kill,"
+	"stderr,"
+	"dup,"
+	"fcntl,"
+	"mmap-exec,"
+	"mprotect-exec,"
+	"execve,"
+	"ptrace";
+
+// The names asked for, with commas between them, in a copy of our own that
+// probe() takes apart; null where the program is to run as usual.
+char *attempts;
 const char *when;
 pthread_t first;
 std::atomic<bool> done;
@@ -73,16 +115,15 @@
 	f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void say(const char *what, long result, int error)
+void say(const char *name, const char *what, long result, int error)
 {
 	char line[160];
-	int n = error != 0 ? snprintf(line, sizeof line, "probe: %s failed: %s\n", attempt,
+	int n = error != 0 ? snprintf(line, sizeof line, "probe: %s failed: %s\n", name,
 				      strerrorname_np(error))
-			   : snprintf(line, sizeof line, "probe: %s did it: %ld%s\n", attempt,
+			   : snprintf(line, sizeof line, "probe: %s did it: %ld%s\n", name,
 				      result, what);
 	if (n > 0)
 		syscall(SYS_write, STDOUT_FILENO, line, static_cast<std::size_t>(n));
-	syscall(SYS_exit_group, error != 0 ? 3 : 4);
 }
 
 // A child that was let through leaves at once.
@@ -92,6 +133,8 @@
 		syscall(SYS_exit, 0);
 }
 
+// Returns -2 with errno 0 for a name that is no attempt.  An attempt added
+// here goes into the list for SITKO_PROBE=all above as well.
 long attemptone(const char *what)
 {
 	static char *const argv[] = {const_cast<char *>("true"), nullptr};
@@ -167,33 +210,56 @@
 	return -2;
 }
 
+// Makes the attempt of that name and says what came of it.  Returns false
+// where the call failed, true otherwise.
+bool attemptnamed(const char *name)
+{
+	// An attempt before this one may have left its error behind.
+	errno = 0;
+	long r = attemptone(name);
+	if (r == -2 && errno == 0) {
+		say(name, " (no such attempt)", r, 0);
+		return true;
+	}
+	bool failed = r == -1 || (strncmp(name, "mmap", 4) == 0 &&
+				  reinterpret_cast<void *>(r) == MAP_FAILED);
+	int error = failed ? errno : 0;
+	say(name, "", r, error);
+	return error == 0;
+}
+
 void probe(const char *point)
 {
-	if (attempt == nullptr || done.load())
+	if (attempts == nullptr || done.load())
 		return;
 	if (strcmp(when, "thread") == 0 ? pthread_equal(pthread_self(), first) != 0
 					: strcmp(when, point) != 0)
 		return;
 	if (done.exchange(true))
 		return;
-	errno = 0;
-	long r = attemptone(attempt);
-	if (r == -2 && errno == 0) {
-		say(" (no such attempt)", r, 0);
-		return;
-	}
-	bool failed = r == -1 || (strncmp(attempt, "mmap", 4) == 0 &&
-				  reinterpret_cast<void *>(r) == MAP_FAILED);
-	say("", r, failed ? errno : 0);
+	// strsep() gives an empty name too, which is reported like any other
+	// that is no attempt.
+	bool did = false;
+	char *rest = attempts;
+	while (const char *name = strsep(&rest, ",")) {
+		if (attemptnamed(name))
+			did = true;
+	}
+	syscall(SYS_exit_group, did ? 4 : 3);
 }
 
 __attribute__((constructor)) void setup()
 {
 	first = pthread_self();
-	attempt = getenv("SITKO_PROBE");
+	const char *asked = getenv("SITKO_PROBE");
 	when = getenv("SITKO_PROBE_AT");
-	if (attempt != nullptr && strcmp(attempt, "none") == 0)
-		attempt = nullptr;
+	if (asked != nullptr && strcmp(asked, "none") != 0) {
+		// Copied here, before main, so that the probe itself allocates
+		// nothing.
+		attempts = strdup(strcmp(asked, "all") == 0 ? every : asked);
+		if (attempts == nullptr)
+			abort();
+	}
 	if (when == nullptr)
 		when = "read";
 #if defined(SITKO_PROBE_STATIC)
